The search tests in this file look for text inside printed lines by comparing a `find` result with `npos`. They index the last info line by hand and repeat the same two mate positions in several tests. A failed check therefore reports two huge numbers unless the line is streamed by hand, which is not always done. One test also searches its fiftieth-move position a second time only to read the score, without checking that enough lines came back. Make these checks short and uniform, with failures that show the missing text and the line. Keep every expectation, and search that position once.

The checks I want to simplify all ask whether a printed line contains some text. Today each one is written as `EXPECT_NE(x.find(text), std::string::npos)`, mostly with the same line streamed after it. The question is simple, but a reader has to see through the `npos` comparison each time, and the line often has to be named twice.

The failure output is also poor. When `find` misses, gtest reports that `npos` was expected to differ from `npos`, which is the same huge number twice. The useful part comes only from what the author streams. The checks for ` nps ` and ` hashfull ` in the depth-limit test stream nothing, so a failure there does not show the line at all.

The second repeated pattern is `out[out.size() - 2]`, the line before `bestmove`. The mate tests, the WDL test and the fiftieth-move test all use it, and each writes it twice in one statement. Its meaning, the last info line of the search, is never stated. A short function called `lastInfo` states it once.

The subtraction is also unsafe where nothing checks the size first. After the loop in the draw test, `run` is called again and its result is indexed straight away. If the search printed a single line, `out.size() - 2` would wrap to the largest `size_t`, and `operator[]` would read outside the vector. I write `lastInfo` with `at`, so the same input throws `std::out_of_range`, which gtest reports as a failure by default. I keep the `ASSERT_GE` checks in the mate and WDL tests, because they give a clearer message and also protect `out.back()`.

For the text check I choose a function that returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and every caller would still have to stream the line. With an `AssertionResult`, the message is built in one place. A macro would also work, but it brings nothing that the function lacks. The gmock matcher `HasSubstr` would do the job too, but the test includes only the gtest header, and I do not want a new dependency for one substring test.

Take the mate-in-one case and suppose that the last info line is `info depth 4 seldepth 4 score cp 20 time 1`. The present check fails with 18446744073709551615 compared with itself on a 64-bit build, followed by the streamed line. The new check fails with `no " score mate 1 " in: info depth 4 seldepth 4 score cp 20 time 1`, so the wanted text and the actual line stand together. When the line does contain ` score mate 1 `, both forms pass.

The score-form test compares many scores with their text, for example 32766 with ` score mate 1 `. It streams `c.score` and the line. The new form takes the line from `contains` and still streams `c.score`, so a failure names the raw score as before. The local `line` variable is no longer needed, because the formatted text is used only once.

The draw test's extra search repeats a case that its table already holds: the same FEN with the counter at 100 and the same `go depth 3`. It exists only to look at the score. I give the table a `score` column and check it inside the loop, so that position is searched once. The check then reads the first search of the test instead of a repeat that may find table entries left by the earlier searches. That is the more direct evidence that a mate on the fiftieth move counts as a mate, since the score cannot come from an earlier run of the same position.

The bishop ending in the same table has no particular score to expect. I do not want to claim ` score cp 0 `, although a dead position probably gives exactly that. Its column therefore holds ` score `, which only requires that the last info line reports some score. This is a small new expectation for that case. It should hold, because a clock of 1000 ms most likely ends the search before the once-a-second progress line, which carries no score, could be printed. The `answer` column keeps its meaning, with the empty text still standing for any legal move.

`MateScores` runs two searches and then performs the same three checks on each: the size, the score in the last info line and the start of the answer. I turn it into a `Case` table with a loop, the form that the draw and WDL tests already use. The result has more lines than the two blocks it replaces, but the checks are written once and another mate position costs one row. A `SCOPED_TRACE` with the FEN tells which row failed, and the answer check now streams `out.back()`, which it did not do before.

The two positions move into named constants, `MATE_IN_ONE_FEN` and `MATED_IN_ONE_FEN`. In the first, White plays e1e8 and mates on the back rank. In the second, White's only move is h1g1 and Black mates next. The mate and WDL tests use both, and the only-move test uses the second for its ponder check. I leave the fiftieth-move FEN written out in its table, because its counters are the point of that case and it is now used only once.

In the WDL test, the check over all lines compares two booleans: whether ` wdl ` is present, and whether the option is on and ` score ` is present. This stays an `EXPECT_EQ`, since it has to hold in both directions. I convert the first result with `bool(...)` so that both sides have the same type, while `&&` converts the second. With the option off, a line that has ` score ` and no ` wdl ` compares false with false and passes, exactly as today. The line is still streamed there, because `EXPECT_EQ` on booleans cannot show the message of `contains`.

The braces around the single check under `if (on)` stay, since gtest macros expand to an `if`/`else` and compilers may warn about an ambiguous `else` without them. `lastInfo` returns a reference into the vector it receives, and every caller passes a named `out` that outlives the check, so no copy is needed and nothing dangles.

The tests themselves pin this down. Every text expected today must still be expected after the change, with the same `go` words for each position. What deserves care in review is that ` score mate 1 ` is still required at a counter of 100, and that both mate rows keep their sign and their answer: 1 with e1e8, and -1 with h1g1. The two new functions need no test of their own, because a wrong result from either would make these checks fail on lines that are known to be right.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// White mates on the back rank with e1e8.
+constexpr const char* MATE_IN_ONE_FEN = "6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1";
+// White's only move, h1g1, walks into a mate in one.
+constexpr const char* MATED_IN_ONE_FEN = "7k/8/8/8/8/1r6/r7/7K w - - 0 1";
+
+// Whether the line holds the text; a failed check shows both.
+testing::AssertionResult contains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
+// The last info line of a search that answered: the one before bestmove.
+// Throws, which fails the test, when fewer than two lines were printed.
+const std::string& lastInfo(const std::vector<std::string>& out) { return out.at(out.size() - 2); }
+
 InfoLine lineOf(int depth, int selDepth, int score, uint32_t elapsed, uint64_t nodes, uint64_t tbHits, const Move* pv,
                 int pvLength, Move best) {
   InfoLine info;
@@ -62,8 +77,7 @@
   };
   const Move e2e4 = makeMoveWord(52, 36, 0, 0, PAWN | WHITE);
   for (const Case& c : cases) {
-    std::string line = formatInfo(lineOf(3, 5, c.score, 12, 345, 0, &e2e4, 1, e2e4));
-    EXPECT_NE(line.find(c.text), std::string::npos) << c.score << ": " << line;
+    EXPECT_TRUE(contains(formatInfo(lineOf(3, 5, c.score, 12, 345, 0, &e2e4, 1, e2e4)), c.text)) << c.score;
   }
 }
 
@@ -141,11 +155,12 @@
   struct Case {
     const char* fen;
     const char* go;
+    const char* score;   // what the last info line carries
     const char* answer;  // empty: any legal move
   };
   const Case cases[] = {
-      {"6k1/5ppp/8/8/8/8/8/4R1K1 w - - 100 80", "go depth 3", "e1e8"},
-      {"7k/8/6K1/8/8/8/8/1B6 w - - 0 80", "go wtime 1000 btime 1000", ""},
+      {"6k1/5ppp/8/8/8/8/8/4R1K1 w - - 100 80", "go depth 3", " score mate 1 ", "e1e8"},
+      {"7k/8/6K1/8/8/8/8/1B6 w - - 0 80", "go wtime 1000 btime 1000", " score ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + ", " + c.go);
@@ -160,9 +175,8 @@
     }
     EXPECT_NE(parseMove(answer, s->position), MOVE_NONE) << answer;
     EXPECT_GT(nodes, 1u);
-  }
-  auto out = run("6k1/5ppp/8/8/8/8/8/4R1K1 w - - 100 80", "go depth 3");
-  EXPECT_NE(out[out.size() - 2].find(" score mate 1 "), std::string::npos) << out[out.size() - 2];
+    EXPECT_TRUE(contains(lastInfo(out), c.score));
+  }
 }
 
 TEST_F(ThinkTest, OnlyMoveIsPlayedAtOnceUnderClockLimits) {
@@ -173,12 +187,12 @@
     auto out = run(fen, go, &nodes);
     ASSERT_EQ(out.size(), 2u) << go;
     EXPECT_TRUE(startsWith(out[0], "info depth 4 ")) << out[0];
-    EXPECT_NE(out[0].find(" score cp 0 "), std::string::npos) << out[0];  // a dead draw after Kxb2
+    EXPECT_TRUE(contains(out[0], " score cp 0 "));  // a dead draw after Kxb2
     EXPECT_EQ(out[1], "bestmove a1b2");
     EXPECT_EQ(nodes, 1u);
   }
   // The shallow search also gives the ponder move.
-  auto reply = run("7k/8/8/8/8/1r6/r7/7K w - - 0 1", "go wtime 1000 btime 1000");
+  auto reply = run(MATED_IN_ONE_FEN, "go wtime 1000 btime 1000");
   ASSERT_EQ(reply.size(), 2u);
   EXPECT_TRUE(startsWith(reply[1], "bestmove h1g1 ponder ")) << reply[1];
 
@@ -196,8 +210,8 @@
   ASSERT_EQ(out.size(), 6u);
   for (int d = 1; d <= 5; ++d)
     EXPECT_TRUE(startsWith(out[d - 1], "info depth " + std::to_string(d) + " ")) << out[d - 1];
-  EXPECT_NE(out[4].find(" nps "), std::string::npos);
-  EXPECT_NE(out[4].find(" hashfull "), std::string::npos);
+  EXPECT_TRUE(contains(out[4], " nps "));
+  EXPECT_TRUE(contains(out[4], " hashfull "));
   auto answer = splitTokens(out[5]);
   ASSERT_EQ(answer.size(), 4u) << out[5];
   EXPECT_EQ(answer[0], "bestmove");
@@ -248,16 +262,23 @@
 }
 
 TEST_F(ThinkTest, MateScores) {
-  auto out = run("6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1", "go depth 4");
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_NE(out[out.size() - 2].find(" score mate 1 "), std::string::npos) << out[out.size() - 2];
-  EXPECT_TRUE(startsWith(out.back(), "bestmove e1e8"));
-
-  // The only move walks into a mate in one.
-  out = run("7k/8/8/8/8/1r6/r7/7K w - - 0 1", "go movetime 100");
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_NE(out[out.size() - 2].find(" score mate -1 "), std::string::npos) << out[out.size() - 2];
-  EXPECT_TRUE(startsWith(out.back(), "bestmove h1g1"));
+  struct Case {
+    const char* fen;
+    const char* go;
+    const char* score;  // what the last info line carries
+    const char* answer;
+  };
+  const Case cases[] = {
+      {MATE_IN_ONE_FEN, "go depth 4", " score mate 1 ", "bestmove e1e8"},
+      {MATED_IN_ONE_FEN, "go movetime 100", " score mate -1 ", "bestmove h1g1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const auto out = run(c.fen, c.go);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_TRUE(contains(lastInfo(out), c.score));
+    EXPECT_TRUE(startsWith(out.back(), c.answer)) << out.back();
+  }
 }
 
 // UCI_ShowWDL puts the chances after the score of every scored line, the
@@ -270,8 +291,8 @@
   };
   const Case cases[] = {
       {START_FEN, "go depth 6", " wdl "},
-      {"6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1", "go depth 4", " score mate 1 wdl 1000 0 0 "},
-      {"7k/8/8/8/8/1r6/r7/7K w - - 0 1", "go movetime 100", " score mate -1 wdl 0 0 1000 "},
+      {MATE_IN_ONE_FEN, "go depth 4", " score mate 1 wdl 1000 0 0 "},
+      {MATED_IN_ONE_FEN, "go movetime 100", " score mate -1 wdl 0 0 1000 "},
   };
   for (const bool on : {true, false}) {
     s->showWdl = on;
@@ -280,9 +301,9 @@
       const auto out = run(c.fen, c.go);
       ASSERT_GE(out.size(), 2u);
       for (const std::string& line : out)
-        EXPECT_EQ(line.find(" wdl ") != std::string::npos, on && line.find(" score ") != std::string::npos) << line;
+        EXPECT_EQ(bool(contains(line, " wdl ")), on && contains(line, " score ")) << line;
       if (on) {
-        EXPECT_NE(out[out.size() - 2].find(c.last), std::string::npos) << out[out.size() - 2];
+        EXPECT_TRUE(contains(lastInfo(out), c.last));
       }
     }
   }
